The served command-line test sends one request with one parameter, so it pins the hand-over of a request argument for a single value only. Please extend it to argument values holding backquotes, a pipe, and a variable with a file pattern, all of which must reach the program unchanged and run nothing. Also cover a program with two parameters, where each keeps its own value, and repeated requests for the same saved page with different arguments. Every request the tests make should also be checked for a properly ended response. The existing checks must stay as strict as they are.

The existing test, RowsOfTheProgramWithARequestArgument, writes a small shell script, adds an action that runs it, and serves the page once with a single value for who. It expects the rows `[name=$(touch pwned); echo x][args=NAME]` and checks that no file called pwned appears. That is a sound check, but it covers only command substitution in the `$(...)` form and a semicolon. It says nothing about other characters that a shell treats specially, about a second parameter, or about a second request.

The fixture makes further cases awkward to write. Serve starts the server if needed, gives the tree to a TZarvoFile, saves it, builds the WireClient and runs the request, all in one call. I know that TreeBuilder::GiveTo leaves the builder without a root, so calling Serve twice with the same builder would save a file without its actions the second time. A test that wants two requests for one page would therefore have to build the whole tree again, which hides the point of the test.

I separate the two jobs at the point where the page has been saved. Serve keeps its signature and still does the starting and saving, then calls a new Request function that does only the client part. A test calls Serve once and Request as often as it likes. The page content now comes from `dir.Read("page.zaf")`, which reads the same file that Serve saves under dir, so the client offers the same bytes as before. The alternative is to let Serve take a list of queries, but then it would have to return a list of responses, and each expectation would drift away from the query that it belongs to.

The other repeated part would be the script and its action. The present test body writes the file, makes it executable, casts the action to TUnixQuerySpecification, and sets Kind, Command and ResultsOutput. I move this into AddScript, which takes the lines of the script and returns the action, so that each test appends its own parameters. The old body ignores the result of chmod. AddScript expects it to be 0, so a script that cannot be made executable shows up as that and not only as missing rows. The existing test keeps its script lines, its query and both of its checks.

For the first new test I choose values that a shell would change or act on if they were ever part of a command line. The query `who=%60touch+pwned%60` decodes to the text touch pwned inside backquotes, and the expected row holds it in that form. If it were run instead, the name would be empty and pwned would exist. Today no test sends this value. With the new one, a failure prints the page output and so shows what arrived.

The second value, `who=x+%7C+touch+pwned`, must give `[name=x | touch pwned]`. The third, `who=%24HOME+%2A`, must give `[name=$HOME *]`, where an expansion would put a directory and a list of files in its place. The script quotes `"$NAME"`, so its own shell does not expand the value, and any difference comes from the way the value got there. A final check makes sure that pwned does not exist after these three requests.

I leave out values with angle brackets, ampersands and quotation marks on purpose. The page probably applies some encoding rule of its own to such characters, and a failure would then mix that rule with the hand-over to the program. Empty values stay out for a similar reason: whether an empty parameter is passed on at all is a separate question that I would have to check first.

The second new test uses two parameters, NAME and CITY. The first request sends `CITY=Rome` as the value of who and Oslo as where, and expects `[name=CITY=Rome][city=Oslo]`, so a value that looks like the other parameter's setting must not replace it. The next request for the same page sends other values and expects `[name=later][city=Bergen]`. The server probably keeps the loaded page between requests, so this pins that the arguments are taken from the current request. I do not check the order of the program's arguments here, because the existing test already pins the argument for one parameter.

Request also expects `response.ended`, which WireClient sets when the end message arrives. Without it, a connection that breaks right after the rows would still pass, since the tests only search the joined output. The check sits in Request, so it covers the existing test as well, and a normally served page should satisfy it.

@@ -32,6 +32,20 @@
         }
     }
 
+    // Adds an action that runs a shell script of these lines and shows each
+    // row of two columns as [first=second]; the parameters are the caller's.
+    TUnixQuerySpecification& AddScript(TreeBuilder& tree, const std::string& lines)
+    {
+        const std::string program = dir.Write("list.sh", "#!/bin/sh\n" + lines);
+        EXPECT_EQ(::chmod(program.c_str(), 0700), 0);
+        auto& run = dynamic_cast<TUnixQuerySpecification&>(*tree.Add(tree.Root(), kActionCommandLine, "List")->Action);
+        run.Kind = kExternalKindCommandLine;
+        run.Command = program.c_str();
+        run.ResultsOutput = "<@ROWS>[<@COL 1>=<@COL 2>]</@ROWS>";
+        return run;
+    }
+
+    // Saves the tree as the page and requests it with the query.
     testsupport::WireResponse Serve(TreeBuilder& tree, const std::string& query)
     {
         if (!started) {
@@ -45,6 +59,12 @@
         tree.GiveTo(file);
         const std::string path = dir.File("page.zaf");
         EXPECT_EQ(Save(file, path), kAppFileOk);
+        return Request(query);
+    }
+
+    // Requests the page that Serve saved, with a query of its own.
+    testsupport::WireResponse Request(const std::string& query)
+    {
         testsupport::WireClient client;
         // The document directory (where the program starts) is dir.
         client.AddPair("PATH_INFO", "/app/page.zaf");
@@ -52,8 +72,10 @@
         client.AddPair("QUERY_STRING", query);
         // With a document directory the server asks for the file by its
         // full path.
-        client.AddFile(dir.File("app/page.zaf"), testsupport::TempDir::ReadPath(path));
-        return client.Run(server.Port());
+        client.AddFile(dir.File("app/page.zaf"), dir.Read("page.zaf"));
+        const testsupport::WireResponse response = client.Run(server.Port());
+        EXPECT_TRUE(response.ended) << response.Output();
+        return response;
     }
 
     testsupport::TempDir dir;
@@ -63,16 +85,9 @@
 
 TEST_F(CommandLineServed, RowsOfTheProgramWithARequestArgument)
 {
-    const std::string program = dir.File("list.sh");
-    std::ofstream(program) << "#!/bin/sh\nprintf 'name\\t%s\\n' \"$NAME\"\nprintf 'args\\t%s\\n' \"$*\"\n";
-    ::chmod(program.c_str(), 0700);
-
     TreeBuilder tree;
-    auto& run = dynamic_cast<TUnixQuerySpecification&>(*tree.Add(tree.Root(), kActionCommandLine, "List")->Action);
-    run.Kind = kExternalKindCommandLine;
-    run.Command = program.c_str();
+    auto& run = AddScript(tree, "printf 'name\\t%s\\n' \"$NAME\"\nprintf 'args\\t%s\\n' \"$*\"\n");
     run.Parameters.Append(CText("NAME"), CText("<@ARG who>"));
-    run.ResultsOutput = "<@ROWS>[<@COL 1>=<@COL 2>]</@ROWS>";
     // A value that a shell would run as commands.
     const testsupport::WireResponse response = Serve(tree, "who=%24%28touch+pwned%29%3B+echo+x");
     const std::string output = response.Output();
@@ -80,4 +95,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
 }
 
+TEST_F(CommandLineServed, ShellCharactersOfAnArgumentArriveUnchanged)
+{
+    TreeBuilder tree;
+    auto& run = AddScript(tree, "printf 'name\\t%s\\n' \"$NAME\"\n");
+    run.Parameters.Append(CText("NAME"), CText("<@ARG who>"));
+    // Backquotes, a pipe, then a variable and a file pattern.
+    std::string output = Serve(tree, "who=%60touch+pwned%60").Output();
+    EXPECT_NE(output.find("[name=`touch pwned`]"), std::string::npos) << output;
+    output = Request("who=x+%7C+touch+pwned").Output();
+    EXPECT_NE(output.find("[name=x | touch pwned]"), std::string::npos) << output;
+    output = Request("who=%24HOME+%2A").Output();
+    EXPECT_NE(output.find("[name=$HOME *]"), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
+}
+
+TEST_F(CommandLineServed, EachParameterHasTheValueOfItsOwnRequest)
+{
+    TreeBuilder tree;
+    auto& run = AddScript(tree, "printf 'name\\t%s\\n' \"$NAME\"\nprintf 'city\\t%s\\n' \"$CITY\"\n");
+    run.Parameters.Append(CText("NAME"), CText("<@ARG who>"));
+    run.Parameters.Append(CText("CITY"), CText("<@ARG where>"));
+    // A value that looks like a setting of the other parameter.
+    std::string output = Serve(tree, "who=CITY%3DRome&where=Oslo").Output();
+    EXPECT_NE(output.find("[name=CITY=Rome][city=Oslo]"), std::string::npos) << output;
+    // The next request for the same page brings other values.
+    output = Request("who=later&where=Bergen").Output();
+    EXPECT_NE(output.find("[name=later][city=Bergen]"), std::string::npos) << output;
+}
+
 }  // namespace
